The tests of the water check which part of the reflection target it needs, but not which part of the screen it leaves to the sky box. If that second answer leaves out too many rows, the picture gets a hole where neither sky nor water is drawn, and these tests would still pass. Please cover it for water that is still hidden, for water that fills the bottom or the top of the screen at more than one screen size, and for views where no such rows exist. The existing reflection checks must stay as strict as they are.

CEMBMWater answers two questions about its own place on the screen. ReflectionArea gives the texels of the reflection target that the water can read, and SkyArea gives the rectangle of the viewport in which the sky box still has to be drawn. The test of the first question starts with a dead water, goes on to a lake view and then runs through a table of camera positions. The second question has no counterpart among these tests, so a mistake there goes unnoticed.

The two answers fail in different ways. A reflection area that is too large costs only some fill. A sky area that is too small leaves rows that the sky box skips and the water does not cover, and those rows keep whatever was in the target before. The contract of SkyArea is therefore strict: it may leave out only whole rows, at the bottom or the top, whose every pixel the grid covers with a pixel to spare.

The same contract says when there is no answer. SkyArea returns false when no row is covered, when the covered rows lie in the middle of the screen, and when the water is dead or has no grid. The false result matters as much as the rectangle, because the caller probably draws the whole sky in that case. I want tests for both kinds of result.

The new tests need the same camera matrices as the reflection test. At present these come from a lambda, viewProjection, inside that test, which captures a local projection with a 45 degree field of view, a 4 to 3 aspect, a near plane of 0.1 and a far plane of 1000. I move that code into the WaterTest fixture as a static member, ViewProjection. Copying the lambda would be shorter to write, but two copies of the projection could drift apart.

The move must not change what the reflection test checks. The helper computes the same expression from the same constants, including the choice of z as the up vector when eye and target share x and z. The three places that used the lambda now call the member with the same arguments: the dead case, the lake matrix and the call in the table loop. Every expectation of that test stays as it is.

For the main case I reuse the lake view, with the eye at (0, 3, -12) looking at (0, 1.5, 0). The far edge of the grid, at z = 25, projects to a height of about 0.105 in clip space after the division by w. On a 640 by 480 viewport that is row (0.5 - 0.0525) * 480, or about 214.8. The water fills every row from there down, since the view at the far edge is only about 20.5 units wide to each side and the grid reaches 25.

So for that viewport the sky must start at row 0, span all 640 columns, and end below row 214.8 but above the middle, which is row 240. Under the present tests an answer of 100 for sky.bottom would pass without notice, although it would leave more than a hundred rows empty. Under the new test it fails, because 100 is not greater than 214.8.

I compute the edge row in the test from the matrix instead of writing 215 as an expected value. Whether the answer is 216 or 217 depends on how the spare pixel is rounded, and the contract does not fix that. The lower bound is the one that protects the picture. The upper bound at the middle of the screen only makes sure that a useful band is really left out, so I keep it loose on purpose.

Both checks run for a second viewport of 1024 by 768, where the edge row is about 343.7. This catches an implementation that works in fixed units and ignores the viewport's height. Both viewports have the aspect of the projection and start at (0, 0). I leave the origin at zero because the contract does not say plainly whether the rectangle would be relative to the viewport or to the target.

SkyArea also has to handle a band at the top. I could get one by placing the camera under the water, but then the grid is seen from behind, and that raises a question of culling that this test is not about. Multiplying the lake matrix by a scaling of (-1, -1, 1) turns the finished picture by half a turn and keeps the winding of the triangles. The far edge then lies at about row 265.2 of 480, and the sky must start above that row, below the middle, and run to the bottom.

The false results get their own table. Looking up from the lake puts the water below the screen, and standing beyond the far edge while looking away puts it behind the camera. Both views already stand for an empty result in the reflection test. For the sky they mean that no row is covered, so SkyArea must return false instead of a rectangle.

The third view looks along the grid's left edge, with the eye at x = -25. The water then fills only the right half of the lower rows. An implementation that took the bounding rectangle of the grid on the screen would see water reaching the bottom and leave those rows out, and the left half would have neither sky nor water. This is the mistake I most want the table to catch, since a bounding rectangle is a natural thing to borrow from the reflection area.

The fourth view looks down on the grid from (0, 20, -45) towards (0, 0, -10). On a screen of 480 rows the far edge lies near row 98 and the near edge near row 398, and from about row 204 down to the near edge the water reaches across the whole width. That is a real band of covered rows, but it lies in the middle, and what remains is two pieces that one rectangle cannot describe. The result must be false here too.

A camera straight above the water, with the grid filling the screen, is a further possibility. The contract suggests an empty rectangle there, but it does not say which empty rectangle, so I do not pin it. I also extend the summary at the top of the test source, because its list of what is covered would otherwise leave out the screen areas. No production code changes, and the new cases rest only on the documented contract and on the geometry of the 50 by 50 grid.

@@ -1,4 +1,5 @@
-// The water's grid, constants and state hand-back on the recording device;
+// The water's grid, constants and state hand-back on the recording device,
+// and the screen areas it reports for the reflection and the sky box;
 // the flare ghosts and the flare's screen test; the debug grid's colour and
 // drift; and the command rows of the sky box, water, flare, grid and wire
 // box.
@@ -37,6 +38,16 @@
     g_pBitmapControler = r.renderer.get();
   }
   void TearDown() override { g_pBitmapControler = previous; }
+  // The view and projection of a camera at `eye` that looks at `at`, for the tests of what the
+  // water covers on the screen: 45 degrees high, 4 to 3, near 0.1, far 1000.
+  static d3dx::Matrix ViewProjection(const d3dx::Vector3& eye, const d3dx::Vector3& at) {
+    const d3dx::Matrix projection = d3dx::MatrixPerspectiveFovLH(d3dx::kPi / 4.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
+    // Looking straight down, the view direction is parallel to the usual up vector and the look-at
+    // matrix would have no side axis, so z serves as up when eye and target share x and z.
+    const d3dx::Vector3 up = std::fabs(at.x - eye.x) + std::fabs(at.z - eye.z) < 1e-3f ? d3dx::Vector3(0, 0, 1)
+                                                                                         : d3dx::Vector3(0, 1, 0);
+    return d3dx::MatrixLookAtLH(eye, at, up) * projection;
+  }
   // Reads the grid back as vertices by copying the bytes of the recording buffer. The cast gives
   // null for a missing buffer or one of another kind, and the result is then empty, so callers
   // check the size before they index into it.
@@ -187,21 +198,13 @@
 
 TEST_F(WaterTest, TheReflectionAreaIsWhatTheWaterCoversOnTheScreenGrownByTheBumpOffset) {
   CEMBMWater water;
-  const d3dx::Matrix projection = d3dx::MatrixPerspectiveFovLH(d3dx::kPi / 4.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
-  auto viewProjection = [&projection](d3dx::Vector3 eye, d3dx::Vector3 at) {
-    // Looking straight down, the view direction is parallel to the usual up vector and the look-at
-    // matrix would have no side axis, so z serves as up when eye and target share x and z.
-    const d3dx::Vector3 up = std::fabs(at.x - eye.x) + std::fabs(at.z - eye.z) < 1e-3f ? d3dx::Vector3(0, 0, 1)
-                                                                                         : d3dx::Vector3(0, 1, 0);
-    return d3dx::MatrixLookAtLH(eye, at, up) * projection;
-  };
   gfx::Rect area;
-  EXPECT_FALSE(water.ReflectionArea(viewProjection({0, 3, -12}, {0, 1.5f, 0}), 256, area)) << "dead";
+  EXPECT_FALSE(water.ReflectionArea(ViewProjection({0, 3, -12}, {0, 1.5f, 0}), 256, area)) << "dead";
   water.Revive();
   // The grid's far edge a little above the middle of the screen, its near
   // part behind the camera: every point of it on the screen, moved by the
   // largest offset, lies inside with a texel to spare.
-  const d3dx::Matrix lake = viewProjection({0, 3, -12}, {0, 1.5f, 0});
+  const d3dx::Matrix lake = ViewProjection({0, 3, -12}, {0, 1.5f, 0});
   // The far edge is 37 units ahead and 3 below the eye, about 4.6 degrees down, while the camera
   // looks 7.1 degrees down. The edge thus lies 2.5 degrees above the middle of the view, near
   // texel row 115 of 256; the margin for the bump offset lifts the top to a little over 100,
@@ -248,11 +251,72 @@
     // of no height or width, whereas the dead water above returned false. From 10 units straight
     // up the view reaches only about 4 by 5.5 units from its centre, well inside the grid's 25, so
     // the whole target is needed.
-    ASSERT_TRUE(water.ReflectionArea(viewProjection(c.eye, c.at), 256, area));
+    ASSERT_TRUE(water.ReflectionArea(ViewProjection(c.eye, c.at), 256, area));
     EXPECT_EQ(area.left, c.area.left);
     EXPECT_EQ(area.top, c.area.top);
     EXPECT_EQ(area.right, c.area.right);
     EXPECT_EQ(area.bottom, c.area.bottom);
+  }
+}
+
+TEST_F(WaterTest, TheSkyAreaLeavesOutOnlyTheRowsThatTheWaterFills) {
+  CEMBMWater water;
+  const d3dx::Matrix lake = ViewProjection({0, 3, -12}, {0, 1.5f, 0});
+  // The same picture after half a turn: the water now fills the top of the screen.
+  const d3dx::Matrix turned = lake * d3dx::MatrixScaling(-1.0f, -1.0f, 1.0f);
+  const gfx::Viewport viewports[] = {{0, 0, 640, 480, 0.0f, 1.0f}, {0, 0, 1024, 768, 0.0f, 1.0f}};
+  gfx::Rect sky;
+  EXPECT_FALSE(water.SkyArea(lake, viewports[0], sky)) << "dead";
+  water.Revive();
+  for (const gfx::Viewport& vp : viewports) {
+    SCOPED_TRACE(::testing::Message() << vp.width << " x " << vp.height);
+    const int32_t width = static_cast<int32_t>(vp.width);
+    const int32_t height = static_cast<int32_t>(vp.height);
+    // The screen row of the grid's far edge. The camera has no roll, so the edge is level and one
+    // point of it is enough.
+    auto farEdgeRow = [&vp](const d3dx::Matrix& m) {
+      const d3dx::Vector4 p = d3dx::Vec3Transform({0, 0, 25}, m);
+      return (0.5f - p.y / p.w * 0.5f) * static_cast<float>(vp.height);
+    };
+    // At 480 rows the edge lies at about 214.8, and the water fills all rows below it. A sky that
+    // ended above the edge would leave rows with neither sky nor water.
+    ASSERT_TRUE(water.SkyArea(lake, vp, sky));
+    EXPECT_EQ(sky.left, 0);
+    EXPECT_EQ(sky.top, 0);
+    EXPECT_EQ(sky.right, width);
+    EXPECT_GT(static_cast<float>(sky.bottom), farEdgeRow(lake));
+    EXPECT_LT(sky.bottom, height / 2);
+    // Turned, the edge lies at about 265.2 of 480 and the sky runs from there to the bottom.
+    ASSERT_TRUE(water.SkyArea(turned, vp, sky));
+    EXPECT_EQ(sky.left, 0);
+    EXPECT_LT(static_cast<float>(sky.top), farEdgeRow(turned));
+    EXPECT_GT(sky.top, height / 2);
+    EXPECT_EQ(sky.right, width);
+    EXPECT_EQ(sky.bottom, height);
+  }
+}
+
+TEST_F(WaterTest, WithoutFilledRowsAtTheTopOrTheBottomThereIsNoSkyArea) {
+  CEMBMWater water;
+  water.Revive();
+  struct Case {
+    const char* what;
+    d3dx::Vector3 eye, at;
+  };
+  const Case cases[] = {
+      {"looking up", {0, 3, -12}, {0, 40, 20}},
+      {"beyond the far edge, looking away", {0, 3, 40}, {0, 3, 80}},
+      // The grid ends at x = -25, so the lower rows are water in their right half only.
+      {"along the left edge", {-25, 3, -12}, {-25, 1.5f, 0}},
+      // The far edge is near row 98 of 480 and the near edge near row 398: the rows that the water
+      // fills lie in the middle, with sky needed above and below them.
+      {"the grid from outside", {0, 20, -45}, {0, 0, -10}},
+  };
+  const gfx::Viewport screen{0, 0, 640, 480, 0.0f, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx::Rect sky;
+    EXPECT_FALSE(water.SkyArea(ViewProjection(c.eye, c.at), screen, sky));
   }
 }
 
